Asking the tool for help on one command only works when `--help` comes after the command's name. `ardoine-db --help import` ignores `import`, prints the general help and exits with 0, so the user gets no sign that the request was not understood. A command name given after `--help` or `-h` should get that command's own help. A name that matches no command should be reported as an unknown command with exit code 2, instead of passing as a success. `--help` with nothing after it, or followed by an option, should keep giving the general help, and that help should mention the new form.

In `executer`, the first argument becomes `nom`, and one condition covers an empty name, `--help` and `-h`. That branch prints the general help and returns at once, without looking at any later argument. A command name typed after `--help` is therefore dropped silently. The user who wants the options of one command gets the overall list instead, and has to read its last lines to learn that the order must be reversed.

With the arguments `--help` and `import`, the present lines set `nom` to `--help`, write the general help to `console.sortie` and return 0. With `--help` and the typo `imprt`, they do exactly the same. The second case is the more awkward one, because a mistake in the line comes back as a success and the typed word appears nowhere in the answer.

Each command already knows how to describe itself, since the general help and `erreurUsage` both tell the user to type the command's name followed by `--help`. `Parametres::lire` is what writes that text when the option is present. So I do not need a second source of help here. It is enough to treat `--help import` as if the line were `import --help`, and to let the rest of `executer` run as usual.

The alternative is to find the command inside the help branch and call its function there. I would then need a second lookup, a second unknown-command message and a second set of exception handlers, because a command may raise while it handles its arguments. Rewriting the name and the arguments before the lookup avoids all of that. `nom` stops being constant, and a local list `suite` holds what the command will receive. It starts as `arguments.mid(1)`, and it becomes a list holding just `--help` when help on a command is requested.

The choice of the command to describe goes into a small helper, `commandeADecrire`, which looks at the first argument after `--help`. It returns an empty string when there is none, and also when that argument starts with a dash. The second rule matters for a line such as `--help --version`, which gives the general help today. Without the rule, that line would go on to the version check with `nom` set to `--version` and print the version, which is a change nobody needs. An empty argument after `--help` also leads to the general help, since `nom` is then empty.

The combined branch has to be split, because its two cases no longer behave alike. A line without any command is still a usage error: the help goes to `console.erreurs` and the code is `CodeUsage`. An explicit `--help` with no command after it still writes to `console.sortie` and returns 0. Keeping the empty-name test first also means that an empty `nom` inside the help branch can only come from the helper, so the two meanings do not mix.

Under the new lines, `--help import` gives `nom` the value `import` and `suite` the single element `--help`. The lookup finds the command, which then writes its own help. `--help imprt` reaches the existing null check after `trouver`, so the error stream receives "erreur : commande inconnue : imprt" followed by the general help, and the code is 2. A script that passes an unknown word after `--help` and expects 0 would notice the difference, but that word is a mistake in the line, and 2 is the code for that.

Arguments after the command name are ignored in this form: `--help import base` describes `import` and drops `base`. I considered refusing them, but today's lines also ignore everything after `--help`, and someone who puts `--help` in front of a full line plainly wants the description. Replacing `suite` entirely, instead of adding `--help` to what follows, also ensures that no stray argument can make the command's parser complain before it shows its help.

The general help has to advertise the form, or few people will find it. A second usage line shows `--help [COMMANDE]`, and the closing sentence presents it as equivalent to `COMMANDE --help`. The comment at the top of the source also says that `--help` prints the general help, which becomes incomplete, so I correct it. Ordinary calls are unaffected: a test in the program runs `import` with a base and a lone `-`, and since the first argument there is a command name, the dash rule is never consulted and the command receives the same two arguments.

A test should compare the output and code of `--help import` with those of `import --help`, and do the same with `-h`. It should check that `--help imprt` returns 2, leaves the output stream empty and names `imprt` on the error stream. It should also pin down that `--help` alone and `--help --version` both give the general help with 0, and that an empty line still gives 2. One thing remains to be checked: that every command passes its arguments to `Parametres::lire` before doing any work. This is probably so, since the usage message already promises that help for any command.

@@ -1,6 +1,7 @@
 /*
  * Dispatches the command line and turns its outcome into an exit code. An empty name or --help
- * prints the general help, --version prints the version, and any other name runs the matching
+ * with no command after it prints the general help, --help followed by a command's name prints
+ * that command's help, --version prints the version, and any other name runs the matching
  * sub-command on the remaining arguments. Failures the command raises become an "erreur :" line on
  * the error stream. Usage errors and the dba errors for a missing server or a misspelled base name
  * give 2; any other failure gives 1.
@@ -23,7 +24,8 @@
 constexpr int CodeUsage = 2;
 
 void aideGenerale(std::ostream& sortie) {
-    sortie << "Utilisation : " << NomProgramme << " COMMANDE [options] [arguments]\n\n"
+    sortie << "Utilisation : " << NomProgramme << " COMMANDE [options] [arguments]\n"
+           << "              " << NomProgramme << " --help [COMMANDE]\n\n"
            << "Outil de la base de données MultiValue : création, import et export JSON Lines, "
               "sélections, lectures, index et base de démonstration.\n\nCommandes :\n";
     for (const auto& c : commandes()) {
@@ -32,8 +34,9 @@
         sortie << "  " << c.nom << std::string(10 - std::string(c.nom).size(), ' ') << c.resume
                << '\n';
     }
-    sortie << "\n« " << NomProgramme << " COMMANDE --help » décrit une commande ; « "
-           << NomProgramme << " --version » donne sa version et celles de Qt et de SQLite.\n"
+    sortie << "\n« " << NomProgramme << " COMMANDE --help » décrit une commande, comme « "
+           << NomProgramme << " --help COMMANDE » ; « " << NomProgramme
+           << " --version » donne sa version et celles de Qt et de SQLite.\n"
            << "Code de sortie : 0 en cas de succès, 1 en cas d'échec, 2 pour une ligne de "
               "commande incorrecte.\n";
 }
@@ -47,6 +50,16 @@
     return nullptr;
 }
 
+// The command that --help is asked to describe, given what follows --help on the line: its first
+// argument, or "" when there is none or when it is an option. The general help answers then.
+QString commandeADecrire(const QStringList& suite) {
+    const QString nom = suite.value(0);
+    if (nom.startsWith(QLatin1Char('-'))) {
+        return QString();
+    }
+    return nom;
+}
+
 int erreurUsage(const std::string& texte, const QString& commande, Console& console) {
     console.erreurs << "erreur : " << texte << "\n« " << NomProgramme << ' '
                     << commande.toStdString() << " --help » décrit la commande.\n";
@@ -56,12 +69,25 @@
 }  // namespace
 
 int executer(const QStringList& arguments, Console& console) {
-    const QString nom = arguments.value(0);
-    if (nom.isEmpty() || nom == QLatin1String("--help") || nom == QLatin1String("-h")) {
+    QString nom = arguments.value(0);
+    // The command receives only its own arguments, without its name.
+    QStringList suite = arguments.mid(1);
+    if (nom.isEmpty()) {
         // With no command at all the help is a usage error, so it goes to the error stream with
-        // code 2; asked for, it goes to the output with 0.
-        aideGenerale(nom.isEmpty() ? console.erreurs : console.sortie);
-        return nom.isEmpty() ? CodeUsage : 0;
+        // code 2.
+        aideGenerale(console.erreurs);
+        return CodeUsage;
+    }
+    if (nom == QLatin1String("--help") || nom == QLatin1String("-h")) {
+        nom = commandeADecrire(suite);
+        if (nom.isEmpty()) {
+            // Asked for, the general help goes to the output with 0.
+            aideGenerale(console.sortie);
+            return 0;
+        }
+        // Each command writes its own help, so "--help COMMANDE" runs as "COMMANDE --help";
+        // whatever follows the command's name is ignored.
+        suite = QStringList{QStringLiteral("--help")};
     }
     if (nom == QLatin1String("--version")) {
         console.sortie << NomProgramme << ' ' << hote::Version_Complete().toStdString() << '\n';
@@ -69,13 +95,14 @@
     }
     const Commande* commande = trouver(nom);
     if (commande == nullptr) {
+        // The name may also come from "--help COMMANDE": asking for the help of a command that
+        // does not exist is a usage error too.
         console.erreurs << "erreur : commande inconnue : " << nom.toStdString() << '\n';
         aideGenerale(console.erreurs);
         return CodeUsage;
     }
     try {
-        // The command receives only its own arguments, without its name.
-        return commande->executer(arguments.mid(1), console);
+        return commande->executer(suite, console);
     } catch (const ErreurUsage& e) {
         return erreurUsage(e.what(), nom, console);
     } catch (const dba::Erreur& e) {
